The C host test never checks how VkDiag.h turns a function name into wide text for the assertion dialog. Cover a name that exactly fits the buffer, one that is too long, a byte above 127 and a NULL name, because mistakes there could corrupt the caller's stack.

VK_ADVANCED_ASSERT passes __func__ through VkDiagWidenName_, which copies it into a wchar_t buffer of 128 elements in the caller's stack frame. The host's only function that uses the macro is main, whose four characters come nowhere near that limit. In main, the check on GetModuleName is followed directly by the assertion calls, so nothing there looks at the widened text itself. An off-by-one in the copy loop would therefore probably go unnoticed, although it would write past the end of a stack buffer in every host that has a long enough function name.

I want to call VkDiagWidenName_ directly with a small buffer. Going through the macro would need a function with a name of more than 127 characters, and the test would have to read the text back out of the dialog, which ties it to the dialog's layout. The helper is a static inline function in the header, so the host can already call it. It shows no box, so the scripted answers of the helper thread are unaffected and the call can sit right after the module name check.

With a stated size of 5, the loop copies at most four characters and then writes the terminator. "main" therefore fits exactly and comes back unchanged, while "WinMain" must come back as "WinM". I give the array a sixth element that holds L'#' and check that it survives, since a loop bound that is one too large would put the terminator there. Using a different word for the long name also means that a leftover "main" cannot satisfy the second comparison.

Two more inputs pin down the rest of the helper. The byte 0xE9 must become 0x00E9; without the cast to unsigned char, a signed char would widen to 0xFFE9. A NULL name must give an empty string. The first call also checks that the function returns the buffer it was given, because the macro passes that return value straight to AdvancedAssert.

@@ -57,6 +57,24 @@
     return 0;
 }
 
+/* The dialog macro widens __func__ into a fixed buffer: a long name is cut,
+ * a byte above 127 is not sign-extended, and a NULL name gives no text. */
+static void CheckWidenName(void)
+{
+    wchar_t szOut[6];
+
+    szOut[5] = L'#'; /* beyond the stated size of 5: must survive */
+    CHECK(VkDiagWidenName_("main", szOut, 5) == szOut);
+    CHECK(wcscmp(szOut, L"main") == 0); /* just fits */
+    VkDiagWidenName_("WinMain", szOut, 5);
+    CHECK(wcscmp(szOut, L"WinM") == 0); /* cut */
+    CHECK(szOut[5] == L'#');
+    VkDiagWidenName_("\xE9", szOut, 5);
+    CHECK(szOut[0] == 0x00E9 && szOut[1] == 0);
+    VkDiagWidenName_(NULL, szOut, 5);
+    CHECK(szOut[0] == 0);
+}
+
 int main(void)
 {
     int nEvaluated = 0;
@@ -68,6 +86,7 @@
 
     lpszName = GetModuleName();
     CHECK(lpszName != NULL && wcscmp(lpszName, L"diag_c_host.exe") == 0);
+    CheckWidenName();
 
     CHECK(SimpleAssert(L"host.c", 1, L"first") == IDOK);         /* answered OK */
     VK_SIMPLE_ASSERT(++nEvaluated == 0);                         /* Cancel: breaks */
